When a routine ends, the routines waiting for it are resumed from inside the call that ended it, and if one of those ends too, its own waiters are resumed one level deeper. The call stack therefore grows with the length of the chain, so a long queue of routines that each wait for the one before can overflow it. Waking a chain of waiting routines should use a bounded amount of stack, however long the chain is. The chain should still be woken within the same call and in the same order as today.

Resume and Finish call each other today. Resume runs a body up to its next wait and calls Finish if the body has ended, thrown or been stopped. Finish destroys the coroutine frame, moves the waiters out of the record and calls Resume for each waiter that is still unfinished. If that waiter ends as well, its Resume calls Finish again, one level further down. The comment at the top of the file says this openly: a chain of endings runs nested in one call.

The nesting is harmless for two or three routines, but nothing limits it. Awaiting a RoutineHandle is a documented wait, so game code may line up any number of routines, each waiting for the previous one. If their bodies have little left to do after the wait, they all end in one go. The stack depth then depends on how much work the game has queued, which a scheduler should not allow.

Take routines R0 to R10000, where each one after R0 waits for its predecessor and returns straight after that wait. When R0 ends, Resume(R0) calls Finish(R0), which calls Resume(R1), which calls Finish(R1), and so on. The body of R10000 runs beneath 10001 calls of Resume and 10000 calls of Finish. Resume also holds the try block and the string temporaries for the error text, so its stack frame is probably not small. Whether this overflows depends on the platform's stack size, and worker or mobile stacks are often smaller than desktop ones.

The bodies themselves are not the cause. By the time Finish runs, the body that ended has already returned control, and its frame is destroyed before any waiter is resumed. What stays on the stack is only the scheduler's own bookkeeping: which waiters of which record still have to be visited. That information fits in a container, so the recursion can become a loop.

I split the two jobs that are tangled today. RunToNextWait does what Resume does now, except that it returns true when the routine is over instead of calling Finish. CloseRecord does what Finish does now up to the wake-up, and then hands the waiters over to a pending stack instead of resuming them. Neither calls the other, so neither can recurse by itself. Finish owns the pending stack and alternates between the two until the stack is empty.

With the same 10001 routines, Finish(R0) closes R0 and finds R1 pending. It pops R1, runs it, closes it and finds R2 pending, and this continues to the end. The body of R10000 now runs beneath one Resume, one Finish and one RunToNextWait. The pending stack holds one entry at a time, because each routine in this chain has at most one waiter.

The order of the wake-ups matters, because bodies have side effects that players see. Suppose A has the waiters B and C, in that order, and B has the waiter D. If B and D both run to their end, the present recursion gives B, D, C, since everything below B happens before the loop in Finish(A) reaches C. A plain first-in, first-out queue would give B, C, D, which is a silent change in behaviour. I therefore use a stack, not a queue.

For that stack to give the old order, a record's waiters have to go on in reverse, with the first waiter at the back. In the example, closing A leaves C and B pending, with B at the back. B is popped and ends, so D goes on top of C. D runs next and C comes last, which is again B, D, C.

The check for finished waiters has to stay at the moment of each waiter's turn. If D stops C in the example above, C must not run afterwards. Today the loop locks the weak pointer and tests finished just before it resumes, and the new loop does the same after popping. Filtering the list when it is pushed would be too early, because any body that runs in between may stop a routine that is still pending.

Lifetimes need the same care. The loop holds the popped waiter in a shared_ptr for its whole turn, so the record survives both RunToNextWait and CloseRecord even if the woken body causes it to leave the scheduler's list. The waiters also leave their record before any of them runs, as they do now, so the loop never walks a list inside a record that a body might change.

The record pool suggests that routines are meant to restart cheaply, so I do not want a fresh allocation for each ending. A routine without waiters leaves the pending vector empty, and an empty vector allocates nothing. When nothing else is pending, CloseRecord swaps the record's list in and reverses it in place, so a plain chain never copies its entries. Only a record that closes while other waiters are still pending goes through insert, which may have to grow the vector.

I considered keeping the recursion and adding a depth limit that defers the rest to the next frame. That would be shorter, but a routine would then resume a frame late depending on how many others happened to end before it. I also considered a pending list as a member of the scheduler. A body may call Stop on another routine, and Stop calls Finish, whose waiters should run before Stop returns. A shared list would mix that inner wake-up with the outer one, whereas a local stack per Finish call keeps them apart. The class declaration can stay as it is, too.

Some nesting remains, and rightly so. A body that starts or stops another routine does so through an ordinary call and expects the effect before the next statement. Each such call has a body of its own on the stack, so its depth follows the game's code and not the length of a waiting chain. The case of a routine stopped from inside its own body also stays: CloseRecord still only marks it while running is set, and RunToNextWait then reports it as over once the body suspends.

A test should build a chain of many thousands of routines in which each awaits the handle of the one before, end the first, and check that all of them have run within the same pass and that RunningCount is 0. A second test should record the order for the tree of A, B, C and D and expect B, D, C. A third should let D stop C and expect that C never runs on. The last two also describe the present behaviour, so they guard the rewrite, while the first one pins down the new guarantee.

@@ -2,14 +2,18 @@
  * Keeps one shared record per started coroutine and drives its body from one wait to the next.
  * Start adds the record and runs the body; the two frame passes check what each routine waits for
  * and hand the ready ones to Resume, which calls Finish once a body has ended, thrown or been
- * stopped. Finish destroys the coroutine frame and resumes the routines waiting for it, so a chain
- * of endings runs nested in one call. Records leave the list only in Compact, at the end of a
- * pass, or in StopAll, so the loops can walk it by index while bodies add more.
+ * stopped. Finish destroys the coroutine frame and resumes the routines waiting for it. When one of
+ * those ends too, the same loop goes on with its waiters, so a whole chain of endings is handled in
+ * one call without nesting deeper for each routine. Records leave the list only in Compact, at the
+ * end of a pass, or in StopAll, so the loops can walk it by index while bodies add more.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -52,15 +56,22 @@
   return handle;
 }
 
-void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-  if (s->finished) return;
+namespace {
+
+// The routines that one Finish still has to wake. The next one to resume is at the back.
+using WaiterStack = std::vector<std::weak_ptr<RoutineState>>;
+
+// Runs the body of an unfinished routine up to its next wait. Returns true when the routine is
+// over: its body has ended, thrown or been stopped, or its owner is gone or inactive. The caller
+// then has to close the record. No waiter is woken here, which is what lets Finish take a chain of
+// endings in a loop.
+bool RunToNextWait(const std::shared_ptr<RoutineState>& s) {
   // A routine ends with its owner's object. The object may already be inactive (or dying) while
   // the routines of its components are stopped one by one; a routine woken by another's end in
   // that window ends too instead of running on.
   if (!s->owner_life->alive || s->owner->engine_state().destroying ||
       !s->owner->gameObject().activeInHierarchy()) {
-    Finish(*s);
-    return;
+    return true;
   }
   // This reference stays valid across the resume: while running is set, Finish only marks the
   // record and leaves the frame alone.
@@ -84,13 +95,15 @@
                  s->name + ": unknown exception");
     }
     promise.error = nullptr;
-    Finish(*s);
-    return;
-  }
-  if (s->finished || s->handle.done()) Finish(*s);
-}
-
-void RoutineScheduler::Finish(RoutineState& s) {
+    return true;
+  }
+  return s->finished || s->handle.done();
+}
+
+// Marks the record finished, destroys its frame and moves its waiters onto pending. It resumes
+// none of them itself. A routine that is inside its own body is only marked; its waiters stay with
+// the record until the body suspends and the record is closed again.
+void CloseRecord(RoutineState& s, WaiterStack& pending) {
   if (s.running) {
     // Stopped from inside its own body: the frame is destroyed once the body suspends.
     s.finished = true;
@@ -105,11 +118,41 @@
     s.handle.destroy();
     s.handle = nullptr;
   }
-  // The list is moved out first, so the loop does not depend on the record while the woken bodies
-  // run.
-  auto waiters = std::move(s.waiters);
-  for (auto& w : waiters)
-    if (auto waiter = w.lock(); waiter && !waiter->finished) Resume(waiter);
+  // The waiters leave the record here, so the loop in Finish does not depend on it while the woken
+  // bodies run. They go on in reverse, which puts the first waiter at the back: it is resumed next,
+  // and all of them have their turn before the routines that were pending already.
+  if (pending.empty()) {
+    // The usual case, a plain chain: the list is taken over whole, without an allocation.
+    pending.swap(s.waiters);
+    std::reverse(pending.begin(), pending.end());
+  } else {
+    pending.insert(pending.end(), std::make_move_iterator(s.waiters.rbegin()),
+                   std::make_move_iterator(s.waiters.rend()));
+    s.waiters.clear();
+  }
+}
+
+}  // namespace
+
+void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
+  if (s->finished) return;
+  if (RunToNextWait(s)) Finish(*s);
+}
+
+// Wakes depth first: if A has the waiters B and C, and B has the waiter D, the end of A resumes B,
+// then D if B ended, then C. The stack is local, so a body that stops another routine gets that
+// routine's waiters resumed before its call returns, apart from the ones pending out here.
+void RoutineScheduler::Finish(RoutineState& s) {
+  WaiterStack pending;
+  CloseRecord(s, pending);
+  while (!pending.empty()) {
+    // The locked pointer keeps the record alive for its whole turn, whatever its body does.
+    const std::shared_ptr<RoutineState> waiter = pending.back().lock();
+    pending.pop_back();
+    // Checked only now, as a body woken before this one may have stopped it.
+    if (!waiter || waiter->finished) continue;
+    if (RunToNextWait(waiter)) CloseRecord(*waiter, pending);
+  }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
